In the police station view, the camera and the parallax layers drift apart. When a drag runs into a camera limit, the camera still covers the last stretch but the layers stay put, so each such drag leaves the background shifted. The glide to a newly bought piece also stops short of it, visibly so at low frame rates, and a zero glide time breaks the camera position. While the view is open, the layers should shift exactly when and as far as the camera moves, and each glide should end on its target for any non-negative glide time.

I start with UpdateDrag, because the drift comes from there. It computes newX from the camera's x and the finger's delta, then branches three ways. Inside the limits it calls MoveParallax(deltaX) and SetCameraX(newX). In the two limit branches it only calls SetCameraX with the limit. The camera may still travel some distance to reach that limit, and the layers hear nothing of it.

Take a station at x 0, limits of -10 and 10, the camera at 9.5 and a layer with speed 0.5. A delta of -2 gives a newX of 11.5, so the camera goes to 10 and the layer stays where it is. A delta of 0.5 then brings the camera back to 9.5 through the normal branch, and the layer moves by 0.25. The camera is where it began, but the layer is 0.25 off. Every further drag into the same limit and back adds a similar error in the same direction.

The comment above UpdateDrag says that the layers stay when the camera is held at a limit. That is right for a camera already resting on the limit, since it makes no move at all. It is wrong for the drag that brings the camera there. What I want is a shift that follows the camera's actual move, which is zero in the resting case and partial in the arriving case.

UpdateUpgradeGlide has a different fault. It computes the camera's x from m_cameraLerpTimer, writes it, and only then adds the frame's delta time and checks whether the glide is over. The last x written therefore always belongs to a time before the end, and nothing moves the camera the rest of the way. The new piece and the spark then appear at m_upgradePosition while the camera rests beside it.

With a glide time of 0.5, a start at 10 and a target of 4, frames of 0.25 seconds show this plainly. The first frame writes 10 and raises the timer to 0.25. The second writes 7, raises the timer to 0.5 and ends the glide, so the camera stays at 7, three units short. With frames of 0.02 seconds the gap is only about 0.24, which is easy to overlook but still wrong.

The glide also divides by m_cameraLerpTime, and the present comment merely warns that it must not be zero. The field is a public one that content sets, and zero is a natural way to ask for no glide. Today the first frame then computes zero divided by zero, and the resulting NaN goes into both the layers and the camera. Once the end of the glide is handled properly, this case can be solved without a special branch.

The glide and the drag each carry their own code for shifting the layers, and the glide's loop repeats what MoveParallax does. Both express the same rule: a layer moves by its speed times the camera's old x minus its new x. I could patch the limit branches with a partial delta, but that would leave the rule in several places, and the next kind of camera move could forget it again. So I put the rule into SetCameraX, which already reads the camera's position before changing it. It calls MoveParallax with the difference between the old x and the new one and then writes the position.

With that in place, UpdateDrag shrinks to working out the wanted x, holding it between left and right, and passing the result to SetCameraX. In the example above, the first drag moves the camera by 0.5 and the layer by -0.25, and the drag back moves the layer by 0.25, so both return to where they were. A drag within the limits gives the layers the same shift as before, apart from float rounding. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the limits come from content. The file needs the algorithm header for them.

Setup needs care, since it also calls SetCameraX. Today it zeroes the layers first and then moves the camera to the station's x. If I kept that order, the layers would be carried along by the distance from wherever the camera stood before, and the view would open with a shifted background. So the camera has to move first and the layers are zeroed afterwards. The result on opening is then the same as now: the camera at the station's x and every layer at local zero.

For the glide I keep the timing. I remember the elapsed time, add the frame's delta, and while the timer is still below m_cameraLerpTime I write the same in-between position as today. On the frame that uses up the time I write m_upgradePosition.x itself, then clear m_upgradeDone, show the piece and spawn the spark. Advancing the timer first for all frames would be slightly shorter, but it would shift every intermediate position by a frame for no benefit. The price of my choice is a last step about twice as long as the others, which is 0.48 instead of 0.24 units with frames of 0.02 seconds.

In the example with frames of 0.25 seconds, the first frame still shows 10, and the second puts the camera on 4. With a glide time of zero, the timer is not below it after the first frame, so the camera lands at once and the division is never reached. That argument relies on the timer never being negative. OnPoliceStationUpgrade can break it, because it sets the timer to m_cameraLerpTime - 0.05f when the camera is within 0.5 of the piece.

With a glide time of 0.02 that shortcut starts the timer at -0.03, and at a distance of 0.4 the first frame moves the camera 0.6 away from the piece. With a glide time of zero the timer would be -0.05, and the division would come back. Holding the start at zero or above closes both cases, and it changes nothing for a glide time of 0.05 or more.

Two side effects deserve a mention. Without a camera, CameraX reads 0 and a drag within the limits still shifts the layers today; SetCameraX returns early in that case, so they will stay still, which fits the rule that they follow the camera. Also, a glide does not look at the limits, so a piece beyond them can still leave the camera outside, and the next drag brings it back to the limit. That remains so, but the layers now make that move too. The signatures stay as they are, so the panel that reads policeStationUpgradesCount and the screen test that calls UpdatePartsDisplay are not affected.

A test should drag past a limit in one large move and back again, and check that each layer returns to its earlier x. It should also keep dragging against a limit and find the layers still. For the glide, it should step coarse frames of 0.25 seconds and expect the camera's x to equal upgradePosition().x once upgradeDone() turns false, then repeat this with m_cameraLerpTime at zero, both far from the piece and close to it. A last check should open the view with the camera away from the station and expect the layers at local zero, because that is what the order in Setup protects.

@@ -8,6 +8,7 @@
  */
 #include "meta/PoliceStationManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ApplicationManager.h"
@@ -84,12 +85,14 @@
     }
     m_firstSetup = false;
   }
-  // The layers go back to zero together with the camera's return to the station's x, because their
-  // offsets build up from camera moves.
+  // The camera returns to the station's x before the layers go back to zero: SetCameraX carries the
+  // layers along, and the way from wherever the camera stood before must not count for them.
+  SetCameraX(transform().position().x);
+  // Zero is the layers' place for a camera at the station's x; their offsets build up from the
+  // camera moves that follow.
   for (ParallaxLayer& layer : m_parallaxLayers) {
     if (platform::Transform* t = layer.parallaxTransform.get()) t->SetLocalPosition({0.0f, 0.0f, 0.0f});
   }
-  SetCameraX(transform().position().x);
   if (Camera2DResizer* resizer = m_camera2DResizer.get()) resizer->SetOrtographicSize(kStationOrthographicSize);
   UpdatePartsDisplay(false);
 }
@@ -159,8 +162,11 @@
   m_upgradeDone = true;
   m_cameraStartXPosition = CameraX();
   if (platform::GameObject* part = PartAtLevel(StationLevel())) m_upgradePosition = part->transform().position();
-  // Already over the new piece: the glide is all but done.
-  if (std::fabs(CameraX() - m_upgradePosition.x) <= 0.5f) m_cameraLerpTimer = m_cameraLerpTime - 0.05f;
+  // Already over the new piece: the glide is all but done. The timer never starts below zero, or a
+  // glide time under 0.05 would first send the camera away from the piece.
+  if (std::fabs(CameraX() - m_upgradePosition.x) <= 0.5f) {
+    m_cameraLerpTimer = std::max(m_cameraLerpTime - 0.05f, 0.0f);
+  }
 }
 
 void PoliceStationManager::Update() {
@@ -174,49 +180,43 @@
 }
 
 void PoliceStationManager::UpdateUpgradeGlide() {
-  // The share of the distance covered so far: from x 10 to a target of 4, half the time gives an
-  // offset of 3 and a camera at 7. m_cameraLerpTime must not be zero.
-  const float offset = (m_cameraStartXPosition - m_upgradePosition.x) * m_cameraLerpTimer / m_cameraLerpTime;
-  const float x = m_cameraStartXPosition - offset;
-  for (ParallaxLayer& layer : m_parallaxLayers) {
-    if (platform::Transform* t = layer.parallaxTransform.get()) {
-      // Needs the camera's old x, so the layers move before SetCameraX. The difference has the
-      // same sign as the finger's delta in a drag, which keeps the parallax direction alike in
-      // both.
-      t->Translate({layer.parallaxSpeed * (CameraX() - x), 0.0f, 0.0f});
-    }
-  }
-  SetCameraX(x);
+  // On the way, a frame shows the place for the time counted before it, so the first frame of a
+  // glide still shows its start.
+  const float elapsed = m_cameraLerpTimer;
   m_cameraLerpTimer += platform::Time::deltaTime();
-  if (m_cameraLerpTimer >= m_cameraLerpTime) {
-    m_upgradeDone = false;
-    // The new piece is switched on only now, so it appears with the camera over it, and the spark
-    // follows at the same spot.
-    UpdatePartsDisplay(true);
-    if (FXManager* fx = FXManager::Instance()) fx->SpawnUnlockSparkFx(m_upgradePosition);
-  }
-}
-
-// The camera follows the finger between its limits; held at a limit, the layers stay too.
+  if (m_cameraLerpTimer < m_cameraLerpTime) {
+    // The share of the distance covered so far: from x 10 to a target of 4, half the time gives an
+    // offset of 3 and a camera at 7. The timer is never negative, so a glide time above it is
+    // above zero and safe to divide by.
+    const float offset = (m_cameraStartXPosition - m_upgradePosition.x) * elapsed / m_cameraLerpTime;
+    SetCameraX(m_cameraStartXPosition - offset);
+    return;
+  }
+  // The frame that uses up the glide time lands on the target itself, however long the frame was.
+  // With a glide time of zero this is the first frame.
+  SetCameraX(m_upgradePosition.x);
+  m_upgradeDone = false;
+  // The new piece is switched on only now, so it appears with the camera over it, and the spark
+  // follows at the same spot.
+  UpdatePartsDisplay(true);
+  if (FXManager* fx = FXManager::Instance()) fx->SpawnUnlockSparkFx(m_upgradePosition);
+}
+
+// The camera follows the finger between its limits. A drag past a limit ends on it, and the layers
+// shift only by the part of the drag that the camera made; held at a limit, they stay too.
 void PoliceStationManager::UpdateDrag() {
-  const float deltaX = InputManager::moveDelta().x;
   // The camera moves against the finger, so the scene seems to follow it: a drag of 2 to the right
   // takes the camera 2 to the left.
-  const float newX = CameraX() - deltaX;
+  const float wantedX = CameraX() - InputManager::moveDelta().x;
   // The limits are offsets from the station's own x, not world positions.
   const float left = transform().position().x + m_cameraLimits[0];
   const float right = transform().position().x + m_cameraLimits[1];
-  if (newX < left) {
-    SetCameraX(left);
-  } else if (newX > right) {
-    SetCameraX(right);
-  } else {
-    MoveParallax(deltaX);
-    SetCameraX(newX);
-  }
-}
-
-// Scales the shift by each layer's speed: at speed 0.5, a delta of 2 moves the layer by 1.
+  SetCameraX(std::max(left, std::min(wantedX, right)));
+}
+
+// Shifts the layers for one camera move. The delta is the camera's old x minus its new one, which
+// has the sign of the finger's movement in a drag. Each layer's speed scales the shift: at speed
+// 0.5, a delta of 2 moves the layer by 1.
 void PoliceStationManager::MoveParallax(float deltaX) {
   for (ParallaxLayer& layer : m_parallaxLayers) {
     if (platform::Transform* t = layer.parallaxTransform.get())
@@ -244,11 +244,16 @@
   return camera ? camera->transform().position().x : 0.0f;
 }
 
+// Moves the camera and the parallax layers together, so that drags and glides cannot let them
+// drift apart.
 void PoliceStationManager::SetCameraX(float x) {
   platform::Camera* camera = m_mainCamera.get();
   if (!camera) return;
+  glm::vec3 position = camera->transform().position();
+  // Measured from the camera's old x, before it is overwritten. A camera that is already at x
+  // leaves the layers where they are.
+  MoveParallax(position.x - x);
   // Changes x alone, keeping the camera's height and depth.
-  glm::vec3 position = camera->transform().position();
   position.x = x;
   camera->transform().SetPosition(position);
 }
